Some tests of the console observer's overwrite question depend on where they run. They say that stderr is no terminal, yet expect the question in the stderr stream, so they can fail when started from an interactive shell. The end-of-input case of the single-file question also reads text left over from earlier answers. These tests should give the same result with or without a terminal, and that case should meet a real end of input. Please also check the question shown for each answer, and which stream it goes to.

The single-file and several-files question tests both construct the observer with `true, false`: stdin is a terminal, stderr is not. Both then search `errText()` for the question. These two choices contradict each other. By the observer's contract, when stderr is no terminal and no other terminal is passed, it opens the machine's own terminal to ask, and it falls back to stderr only when there is none.

So the result depends on the environment. In a build job without a terminal the fallback applies, the question lands in `err_`, and the search succeeds. From an interactive shell the question should go to the real screen, `err_` stays empty, `find` returns `std::string::npos`, and `EXPECT_NE` fails. The developer would also see stray overwrite questions appear between the test output.

The second problem is in the single-file test, which reuses `in_` for all five cases. Each round rewinds the stream and writes the next answer over the old bytes, but nothing shortens the file. After `"y\n"` and `"  Yes\n"` the file holds the six bytes of the longer answer. Writing `"n\n"` over them gives `"n\nYes\n"`, and writing `"\n"` gives `"\n\nYes\n"`.

The last case then writes an empty string, which changes nothing. The observer reads the first line of `"\n\nYes\n"`, which is an empty line, and answers no. The expected `false` is correct, but it repeats the case before it: the end of the input is never reached. With a fresh stream the file has zero bytes, so the first read meets the end of the input at once, which is what that case is meant to cover.

The several-files test already knows about this: its comment says that each answer gets a stream of its own so that the empty one is the end of the input. It pays for that with a hand-written sequence of `tmpfile`, `fputs`, `rewind` and `fclose`, and the whole-line test repeats the same sequence. An `ASSERT_NE` that leaves a test early would also skip any `fclose` still to come at the end of the body.

I therefore move this into the fixture. `openStream()` makes a temporary stream and remembers it in `streams_`, and `TearDown` closes whatever was opened. `typedStream()` puts the answers into a new stream and rewinds it. The old `type()` helper goes away, because writing into a shared stream is what caused the leftover text. Truncating `in_` between cases would also work, but the standard C library has no portable call for it.

Both helpers return null when no temporary file can be made. `ASSERT_NE` returns from a function without a value, so it cannot stand inside a helper that returns a pointer. The tests assert on the returned pointer instead, as they do today for their own streams. `TearDown` sees only streams that were really opened, so a failed `SetUp` no longer leads to `fclose` on a null pointer.

For the terminal problem I pass `true, true` in the two question tests. The question then belongs on stderr by the observer's rule, and no real terminal is opened. The alternative is to keep `false` and pass a stand-in terminal, but another test covers exactly that arrangement. The control-bytes test already uses `true, true` and finds its question in `err_`, so this combination is known to work with a plain temporary stream.

The checks on the question text are also weak. Each of the two tests searches the collected text once, after the loop, so one correct question among five or six satisfies it. I take the size of `errText()` before each observer is made and compare the text from that position with the expected question. If the question went missing for `"n\n"` alone, the present search would still pass, while the new comparison fails and names the answer.

I compare only as many characters as the question has, not everything after `start`. Whether the observer writes something more when the input ends, such as a line break, still has to be checked, and these tests should not settle it by accident. For the same reason `start` is measured afresh in each round, so anything written by an earlier observer cannot shift the comparison.

The single-file test also gains the check on `overwriteUnanswered()` that the several-files test has. It is true only for the empty input and false for `"\n"`, because pressing Enter is an answer. This is what tells the two cases apart, since both return `false` from `confirmOverwrite`. The single-file question probably shares its reading code with the other form, which already meets this expectation.

The test for a stderr that goes elsewhere asks only the single-file question today. I let it ask both forms through one observer, with `"y\nq\n"` as input. The first call returns true and leaves the `[y/N]` question on the stand-in terminal; the second returns `kNoToAll` and adds the `[y/N/a/q]` question after it. `errText()` must still be empty at the end, so neither question may leak into a log.

The opposite direction deserves a test of its own, because the rewritten tests now rely on it. With stderr marked as a terminal and a second terminal passed as well, the question must appear in `err_` and the other stream must stay empty. If the observer ever preferred the passed terminal, this test would show the cause directly.

Reading the stand-in terminal needs the same flush, rewind and read loop as `errText()`, so that loop becomes `textOf()` with the stream as its parameter, and `errText()` calls it for `err_`. This replaces the fixed 256-byte buffer in the terminal test. The read leaves the stream at its end, so the observer's next question follows the first one. The shown question text moves into `kShownQuestion`, and each test adds its own choices.

@@ -4,42 +4,59 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quillpress {
 namespace {
 
-// Two temporary streams standing in for stdin and stderr.
+// Temporary streams standing in for stdin, stderr and the terminal; the end of a test closes them.
 class ConsoleObserverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    in_ = std::tmpfile();
-    err_ = std::tmpfile();
+    in_ = openStream();
+    err_ = openStream();
     ASSERT_NE(in_, nullptr);
     ASSERT_NE(err_, nullptr);
   }
   void TearDown() override {
-    std::fclose(in_);
-    std::fclose(err_);
-  }
-  void type(const char* answer) {
-    std::fputs(answer, in_);
-    std::rewind(in_);
-  }
-  std::string errText() {
-    std::fflush(err_);
-    std::rewind(err_);
+    for (std::FILE* stream : streams_)
+      std::fclose(stream);
+  }
+  // A new, empty stream; null when none can be made.
+  std::FILE* openStream() {
+    std::FILE* stream = std::tmpfile();
+    if (stream) streams_.push_back(stream);
+    return stream;
+  }
+  // A new stream with `answers` and nothing else in it, so that their end is the end of the input.
+  std::FILE* typedStream(const std::string& answers) {
+    std::FILE* stream = openStream();
+    if (stream) {
+      std::fputs(answers.c_str(), stream);
+      std::rewind(stream);
+    }
+    return stream;
+  }
+  // Everything written to `stream` so far; what is written later follows it.
+  static std::string textOf(std::FILE* stream) {
+    std::fflush(stream);
+    std::rewind(stream);
     std::string text;
     char chunk[256];
-    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, err_))
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, stream))
       text.append(chunk, got);
     return text;
   }
+  std::string errText() { return textOf(err_); }
 
   std::FILE* in_ = nullptr;
   std::FILE* err_ = nullptr;
+  std::vector<std::FILE*> streams_;
 };
 
 const std::string kQuestion = "\"/d/r.html\" already exists.\r\nOwerwrite?";
+// kQuestion as it is shown, up to the choices.
+const std::string kShownQuestion = "quillpress: \"/d/r.html\" already exists. Overwrite? ";
 
 TEST_F(ConsoleObserverTest, AsksOnTheTerminal) {
   struct Case {
@@ -48,13 +65,16 @@
   };
   for (const Case& c : {Case{"y\n", true}, Case{"  Yes\n", true}, Case{"n\n", false},
                         Case{"\n", false}, Case{"", false}}) {
-    std::rewind(in_);
-    type(c.typed);
-    ConsoleObserver observer(in_, err_, true, false);
+    std::FILE* in = typedStream(c.typed);
+    ASSERT_NE(in, nullptr);
+    const std::string shown = kShownQuestion + "[y/N] ";
+    const std::size_t start = errText().size();
+    ConsoleObserver observer(in, err_, true, true);
     EXPECT_EQ(observer.confirmOverwrite(kQuestion), c.yes) << c.typed;
-  }
-  EXPECT_NE(errText().find("quillpress: \"/d/r.html\" already exists. Overwrite? [y/N] "),
-            std::string::npos);
+    // An empty line is an answer, the end of the input is none.
+    EXPECT_EQ(observer.overwriteUnanswered(), *c.typed == '\0') << c.typed;
+    EXPECT_EQ(errText().substr(start, shown.size()), shown) << c.typed;
+  }
 }
 
 // The question of one of several files also takes answers for the rest of the run.
@@ -66,19 +86,16 @@
   for (const Case& c : {Case{"y\n", OverwriteAnswer::kYes}, Case{"A\n", OverwriteAnswer::kYesToAll},
                         Case{" q\n", OverwriteAnswer::kNoToAll}, Case{"\n", OverwriteAnswer::kNo},
                         Case{"x\n", OverwriteAnswer::kNo}, Case{"", OverwriteAnswer::kNo}}) {
-    // A stream of its own for each answer, so that the empty one is the end of the input.
-    std::FILE* in = std::tmpfile();
+    std::FILE* in = typedStream(c.typed);
     ASSERT_NE(in, nullptr);
-    std::fputs(c.typed, in);
-    std::rewind(in);
-    ConsoleObserver observer(in, err_, true, false);
+    const std::string shown = kShownQuestion + "[y/N/a/q] ";
+    const std::size_t start = errText().size();
+    ConsoleObserver observer(in, err_, true, true);
     EXPECT_EQ(observer.confirmOverwriteOfMany(kQuestion), c.answer) << c.typed;
     // Only the end of the input leaves the question unanswered.
     EXPECT_EQ(observer.overwriteUnanswered(), *c.typed == '\0') << c.typed;
-    std::fclose(in);
-  }
-  EXPECT_NE(errText().find("quillpress: \"/d/r.html\" already exists. Overwrite? [y/N/a/q] "),
-            std::string::npos);
+    EXPECT_EQ(errText().substr(start, shown.size()), shown) << c.typed;
+  }
 }
 
 // One answer is one whole line, however long: what follows its first letter cannot answer the
@@ -99,32 +116,38 @@
        OverwriteAnswer::kYesToAll, OverwriteAnswer::kNo},
   };
   for (const Case& c : cases) {
-    std::FILE* in = std::tmpfile();
+    std::FILE* in = typedStream(c.typed);
     ASSERT_NE(in, nullptr);
-    std::fputs(c.typed.c_str(), in);
-    std::rewind(in);
     ConsoleObserver observer(in, err_, true, true);
     EXPECT_EQ(observer.confirmOverwriteOfMany(kQuestion), c.first) << c.name;
     EXPECT_EQ(observer.confirmOverwriteOfMany(kQuestion), c.second) << c.name;
-    std::fclose(in);
   }
 }
 
 // With stderr going elsewhere (a log), the question is asked on the terminal, where it is seen.
 TEST_F(ConsoleObserverTest, AsksOnTheTerminalWhenStderrIsNone) {
-  std::FILE* terminal = std::tmpfile();
+  std::FILE* in = typedStream("y\nq\n");
+  std::FILE* terminal = openStream();
+  ASSERT_NE(in, nullptr);
   ASSERT_NE(terminal, nullptr);
-  type("y\n");
-  {
-    ConsoleObserver observer(in_, err_, true, false, terminal);
-    EXPECT_TRUE(observer.confirmOverwrite(kQuestion));
-  }
-  std::rewind(terminal);
-  char shown[256] = {};
-  EXPECT_GT(std::fread(shown, 1, sizeof shown - 1, terminal), 0u);
-  EXPECT_STREQ(shown, "quillpress: \"/d/r.html\" already exists. Overwrite? [y/N] ");
+  ConsoleObserver observer(in, err_, true, false, terminal);
+  EXPECT_TRUE(observer.confirmOverwrite(kQuestion));
+  EXPECT_EQ(textOf(terminal), kShownQuestion + "[y/N] ");
+  EXPECT_EQ(observer.confirmOverwriteOfMany(kQuestion), OverwriteAnswer::kNoToAll);
+  EXPECT_EQ(textOf(terminal), kShownQuestion + "[y/N] " + kShownQuestion + "[y/N/a/q] ");
   EXPECT_EQ(errText(), "");
-  std::fclose(terminal);
+}
+
+// With stderr a terminal itself, the question stays there and no other terminal is written to.
+TEST_F(ConsoleObserverTest, AsksOnStderrWhenItIsATerminal) {
+  std::FILE* in = typedStream("y\n");
+  std::FILE* terminal = openStream();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(terminal, nullptr);
+  ConsoleObserver observer(in, err_, true, true, terminal);
+  EXPECT_TRUE(observer.confirmOverwrite(kQuestion));
+  EXPECT_EQ(errText(), kShownQuestion + "[y/N] ");
+  EXPECT_EQ(textOf(terminal), "");
 }
 
 // Control bytes in names reach the terminal as text: neither a line break nor an escape sequence
@@ -145,8 +168,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(ForTerminal(c.text), c.shown) << c.name;
 
-  type("n\n");
-  ConsoleObserver observer(in_, err_, true, true);
+  std::FILE* in = typedStream("n\n");
+  ASSERT_NE(in, nullptr);
+  ConsoleObserver observer(in, err_, true, true);
   observer.confirmOverwrite("\"/d/\x1b]0;x\a.html\" already exists.\r\nOwerwrite?");
   observer.showError("Cannot open file \"/d/a\nb.txt\". No such file or directory");
   observer.setProgressLabel("[1/2] \x1b[2J.txt");
